The Debian package test unpacks the package and starts its programs, but it does not look at the other files a user gets. A package without its desktop entry, an icon, a manual page, the copyright notice or the changelog could pass the test's own checks. Please have the test confirm that these files, and the metainfo, are in the unpacked tree and not empty, and that the compressed files and the PNG icon really are of their kind. The desktop entry should also carry the expected name, icon and category, and start the packaged window program.

The test describes itself as checking the package as a user gets it. Its slots cover the computed dependencies, lintian, the window and the console programs. After unpacking, the window test resolves `in::kPrograms.first()` through `Unpacked` and starts it, and the console test runs the remaining programs with `--help`. Both are about executables, and neither opens a data file that belongs to the package.

That leaves a gap in the part of the package a desktop user meets first. If an install rule for the desktop entry goes missing, the program no longer appears in the application menu, yet `bin/zelmoran` still starts when it is called by its path. Lintian may complain about some missing files, such as the copyright notice, but which absences it counts as errors is lintian's policy. It does not know which files this project promises to ship.

The project already has that list. The `installed` namespace in the expectations header names the desktop entry, the metainfo, two icons, the copyright notice, the Debian changelog and the manual pages, all as paths below the prefix. `Unpacked` puts `usr/` in front of such a path, so the constants can be used directly and I need no second list of paths here.

I want one data-driven test with a row for each file, rather than one slot that loops over the list. A failing `QVERIFY2` returns from the test function, so a loop would stop at the first missing file and hide the others. With rows named after the path, a package that lacks both an icon and a manual page reports both in a single run. This matters because building the package is probably the slow part.

Existence alone is a weak check, since an empty file also exists. Each row therefore opens the file, requires some content, and compares the beginning with the bytes that a file of its kind starts with. For the `.gz` files these are the two bytes 1f 8b, and for the PNG icon they are the eight-byte PNG signature. The desktop entry, the metainfo, the SVG icon and the copyright notice have no such fixed signature that I want to insist on, so their `start` is empty, and `startsWith` accepts an empty prefix.

As an example, suppose a manual page is installed as plain text under its `.gz` name and begins with `.TH`. The present test never opens it, so none of its own checks notices. With the new row the file opens and is not empty, but its first two bytes are 2e 54 instead of 1f 8b. The row fails, and the message gives the path followed by "starts with 2e 54".

The desktop entry deserves a closer look, because a file can be present and still be useless. I read its `[Desktop Entry]` group and compare `Name`, `Icon` and the first word of `Exec` with `in::kName`, `in::kIconName` and `in::kExec`, and I look for `in::kMainCategory` among the categories. Taking only the first word of `Exec` leaves room for a field code such as `%F`, which says nothing about which program is started.

Suppose the entry says `Exec=zelmoran-gui`. Today the window test still starts `bin/zelmoran` directly and passes, although clicking the menu entry would do nothing useful. In the new case the first word is `zelmoran-gui`, the expected value is `zelmoran`, and the `QCOMPARE` fails with both values. With `Exec=zelmoran` the comparison holds, and the case then also requires that `bin/zelmoran` in the unpacked tree is executable, which ties the menu entry to a program in the same package.

I considered `QSettings` with its INI format for reading the entry, but that format gives semicolons and backslashes a meaning of its own, and `Categories` is a semicolon-separated list. A short loop over the lines is easier to trust. It tracks whether the current group is `[Desktop Entry]`, so an `Exec` in a separate action group cannot overwrite the main one, and it decodes the text as UTF-8, which the Chinese caption in `Name` needs.

The console runner is the one conditional part. The console test adds `in::kCliProgram` only if the build tree holds `zelmoran-cli`, and the manual page for that program should follow the same rule. Requiring the page always would fail builds that leave the runner out, and never requiring it would leave a hole in builds that include it. I move the condition into a small helper, `CliBuilt`, so that the two tests cannot drift apart. The console test keeps its behaviour, because the helper evaluates the same expression.

There is a small trap in the failure message for a file that cannot be opened. If `file.open` and `file.errorString()` both stand inside one `QVERIFY2`, the message may be evaluated before the open and so report the wrong reason. I store the result of `open` first and build the message afterwards. A directory in place of a file also fails at this point, since `QFile` does not open directories.

Two comments need attention. The one at the top lists what the test covers and should mention the files as well as the programs. The one above the class says that every other slot reads `deb_` and `root_`, and a data function is a slot that reads neither, so "test" is the more accurate word. The includes gain `QFile` and `QMap`, because the new code uses both by name.

What the cases should pin down is the content that the project has already promised, and no more. I do not check the wording of the copyright notice, the size of the icon or the text of the manual pages, because those would tie a packaging test to details that change for other reasons. The existing checks on dependencies, lintian, the window caption and `--help` keep their conditions, so the package has to meet everything it meets today, plus the new cases.

@@ -1,19 +1,22 @@
 // The Debian package as a user gets it: CPack makes it, lintian finds no
 // error in it, its dependencies come from dpkg-shlibdeps, and unpacked into a
-// scratch root its programs start (the window offscreen, until it is shown).
+// scratch root its desktop files, icons, manuals and notices are in place and
+// its programs start (the window offscreen, until it is shown).
 
 #include "support/expected.h"
 #include "support/run_command.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace in = zel::expected::installed;
 using zel::test::RunCommand;
 
-// Builds the Debian package once in initTestCase and unpacks it; every other slot reads deb_ and
+// Builds the Debian package once in initTestCase and unpacks it; every other test reads deb_ and
 // root_ as set there, so they only mean something after that step has passed.
 class DebTest : public QObject {
   Q_OBJECT
@@ -22,6 +25,9 @@
   void initTestCase();
   void dependenciesAreComputed();
   void lintianFindsNoError();
+  void unpackedFilesAreInPlace_data();
+  void unpackedFilesAreInPlace();
+  void unpackedDesktopEntryStartsTheWindowProgram();
   void unpackedWindowStartsAndShowsItsCaption();
   void unpackedConsoleProgramsRun();
 
@@ -30,6 +36,12 @@
   // the unpacked tree.
   QString Unpacked(const QString& path) const {
     return root_.filePath(QStringLiteral("usr/") + path);
+  }
+
+  // The console runner is an optional part of the build; its files are expected in the package
+  // only when the build tree produced it.
+  static bool CliBuilt() {
+    return QFileInfo::exists(zel::test::BuildDir() + QStringLiteral("/zelmoran-cli"));
   }
 
   // Scratch directory that holds both the cpack output in out/ and the unpacked tree in root/; it
@@ -93,6 +105,66 @@
   // Besides the exit status, any line carrying lintian's "E: " error prefix fails the test.
   for (const QByteArray& line : all.split('\n'))
     QVERIFY2(!line.startsWith("E: "), line.constData());
+}
+
+// One row for each file that the package must hold beside its programs, with the bytes that a file
+// of its kind starts with. Without such bytes, the file only has to hold something.
+void DebTest::unpackedFilesAreInPlace_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("start");
+
+  const auto row = [](const QString& path, const QByteArray& start = {}) {
+    QTest::newRow(qPrintable(path)) << path << start;
+  };
+  row(in::kDesktopEntry);
+  row(in::kMetainfo);
+  row(in::kIconSvg);
+  row(in::kCopyright);
+  row(in::kIconPng, QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+
+  const QByteArray gzip = QByteArrayLiteral("\x1f\x8b");
+  row(in::kDebianChangelog, gzip);
+  for (const QString& page : in::kManPages) row(page, gzip);
+  if (CliBuilt()) row(in::kCliManPage, gzip);
+}
+
+void DebTest::unpackedFilesAreInPlace() {
+  QFETCH(QString, path);
+  QFETCH(QByteArray, start);
+
+  QFile file(Unpacked(path));
+  // Opened before the check, so that the message carries the reason of this very attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+  const QByteArray content = file.readAll();
+  QVERIFY2(!content.isEmpty(), qPrintable(path + QStringLiteral(" is empty")));
+  QVERIFY2(content.startsWith(start),
+           qPrintable(path + QStringLiteral(" starts with ") +
+                      QString::fromLatin1(content.left(start.size()).toHex(' '))));
+}
+
+void DebTest::unpackedDesktopEntryStartsTheWindowProgram() {
+  QFile file(Unpacked(in::kDesktopEntry));
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(in::kDesktopEntry));
+  // Only the main group counts: an action's group may have a Name and an Exec of its own.
+  QMap<QString, QString> fields;
+  bool inEntry = false;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('[')))
+      inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (inEntry && eq > 0) fields.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+
+  QCOMPARE(fields.value(QStringLiteral("Name")), in::kName);
+  QCOMPARE(fields.value(QStringLiteral("Icon")), in::kIconName);
+  const QString categories = fields.value(QStringLiteral("Categories"));
+  QVERIFY2(categories.split(QLatin1Char(';')).contains(in::kMainCategory), qPrintable(categories));
+  // The first word is the program; field codes such as %F may follow it.
+  const QString program =
+      fields.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+  QCOMPARE(program, in::kExec);
+  QVERIFY(QFileInfo(Unpacked(QStringLiteral("bin/") + program)).isExecutable());
 }
 
 void DebTest::unpackedWindowStartsAndShowsItsCaption() {
@@ -120,8 +192,7 @@
   // The second listed program always runs; the CLI is checked only when the build tree produced
   // it.
   QStringList programs{in::kPrograms.at(1)};
-  if (QFileInfo::exists(zel::test::BuildDir() + QStringLiteral("/zelmoran-cli")))
-    programs << in::kCliProgram;
+  if (CliBuilt()) programs << in::kCliProgram;
   for (const QString& name : programs) {
     const auto result = RunCommand(Unpacked(name), {QStringLiteral("--help")});
     QVERIFY2(result.Ok(), (name.toUtf8() + '\n' + result.Summary()).constData());
